The asynchronous benchmark measures calls that end in a callback and no others. Many programs take the result from a future instead, which costs shared state and a wake-up of the waiting thread, and today no figure shows how much that is. Please measure number calls by future in the same four situations as by callback: one after the other on one processor and on both, 64 at once, and a steady flow. Print them against the same limits, for information only, without an aim. The present works must keep their names, order, texts and aims.

The four works here, `one`, `one-busy`, `batch` and `flow`, all get our side from `Flow`, whose completion handler is a lambda. The printed text of the single-call works even says "by callback". `trs::asyncCall` also accepts `asio::use_future`, and its header names that token right after the plain function. Someone who chooses between the two styles gets a number for one of them and has to guess the other.

The two styles do differ in cost. With a callback, the handler of one call starts the next one on the thread that carries the calls, so the measuring thread sleeps until the whole run is over. With a future, every result passes through a promise's shared state, and the thread that wants it has to be woken or find it ready. For one call after the other, that means a hand-over between threads per call, which is probably the largest part of the difference.

I cannot get this by passing another token inside `Flow`. Its `begin()` relies on the handler to start the next call, and a future has no handler in which to do that. Waiting for a future on the carrying thread is not possible either: `asyncCall` ends such a call at once with `resource_deadlock_would_occur`. So calls by future need a loop of their own on the measuring thread, and I write a second class, `Futures`, with the same `run(calls, inFlight)` as `Flow`.

`Futures` keeps the calls that have begun in a `std::queue` of futures. Before it begins call number `i`, it waits for the oldest one if `i >= inFlight`, and after the loop it waits for whatever is left. One loop therefore covers all the situations. With `run(64, 1)`, call 1 begins only after call 0 has been waited for, so one call is outstanding at a time. With `run(64, 64)`, `i` reaches 63 at most, the condition is never true, and all 64 calls begin before the first wait. With `run(1024, 64)`, the first wait comes at `i == 64`, and from then on each wait makes room for one new call.

The third case is not quite what `Flow` does. `Flow` replaces whichever call ends, whereas a thread that waits for the oldest future leaves later ones that have already ended unreplaced for a moment. The text "64 always in flight" would be wrong for that, so the line by future says "at most 64 in flight". I could poll all the futures to refill sooner, but that would measure a polling loop that hardly any program contains.

To wait, I use `trs::valueOf` and not the future's own `get()`. It gives the run permission back during the wait, as a synchronous call does, and the limit of the single-call works is exactly the synchronous call. The comparison is then like for like. Whether the measuring thread holds the permission at all depends on code elsewhere. If it does not, `valueOf` should simply wait.

Errors arrive differently too. The callback gets an `std::error_code` and checks it together with the value 1500. A future throws instead: `std::system_error` for a failed call, and `std::future_error` if the promise is dropped. Both derive from `std::exception`, so I catch that and end the program as the callback does, with "async: a call failed" on standard error and exit status 1. That message now has two users, so it moves into a small `fail()`. A wrong number leads there as well, so no failed call can count as a fast one.

The choice between the styles becomes an enum, `Way`, because a second `bool` would make the calls in `main` hard to read. `openBy` turns a `Way` into the `bench::Open` that a side needs, and it still makes the `Flow` or the `Futures` inside the thread that calls, as `Open` expects. Both measuring functions pass it the call counts they use today: `together` and 1 for single calls, and `together * batches` and `together` for many. The arithmetic per call stays as it is.

The limits also stay the same for both styles: the synchronous call for single calls, and the raw socket server for many. The aims are another matter. A ratio of 2 for single calls, a ratio of 3 for many and at least 500000 calls a second are targets set for callbacks. I have no basis for equivalent targets by future, and an invented one could show a miss that means nothing. `Aim` has the kind `none` for figures that are only informative, so `aimOf` returns the ratio for callbacks and an empty `Aim` for futures. The count of calls a second gets 0 as its least value there, which means no bound.

Take a round of `one` in which the best run of 64 calls takes 128 microseconds by the synchronous call and 192 by callback. The present lines print "get a number by callback : and wait, one processor" with 2 and 3 microseconds and the ratio aim of 2, and the new lines print exactly that too. If `one-future` measures 256 microseconds for its 64 calls, it prints "get a number by future : and wait, one processor" with 4 microseconds and no aim. Under the present lines there is no such work at all.

The four new works, `one-future`, `one-busy-future`, `batch-future` and `flow-future`, go after the present four, so the existing lines keep their order and anything that picks a work by name still finds it. The visible price is time: a run of all works has twice as many to measure and so probably takes about twice as long. Each work runs in a process of its own, so confining `one-future` to one processor does not affect the works after it.

To check this, I would run the four callback works and compare their texts and aims with today's, character by character. Then I would run each future work with a short effort and look for its own text, a positive time and no aim. The batch deserves the closest look, because a slip in the `i >= inFlight` condition would quietly turn "64 at once" into one call after another, and the only sign would be a figure close to the single-call one.

@@ -7,17 +7,29 @@
 #include "bench/support/Program.h"
 #include "bench/support/RawSockets.h"
 
+#include <asio/use_future.hpp>
+
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace {
 
 using bench::Aim;
 using bench::ServerProcess;
+
+[[noreturn]] void fail()
+{
+    std::fprintf(stderr, "async: a call failed\n");
+    std::exit(1);
+}
 
 // Calls for numbers, of which each that ends begins another.
 class Flow {
@@ -45,8 +57,7 @@
         }
         trs::asyncCall<&BenchNodeClient::getNumber>(proxy_, [this](std::error_code error, auto const& reply) {
             if (error || reply.template out<0>() != 1500) {
-                std::fprintf(stderr, "async: a call failed\n");
-                std::exit(1);
+                fail();
             }
             begin();
             if (running_.fetch_sub(1) == 1) {
@@ -60,10 +71,68 @@
     std::atomic<int> running_ = 0; // that have not ended
 };
 
+// Calls for numbers by futures, which the calling thread waits for in the order in which they began.
+class Futures {
+public:
+    explicit Futures(TreflectORB const* peer) : proxy_(ours::nodeAt(peer)) {}
+
+    // That many calls, at most so many of them in flight. Returns when the last one has ended.
+    void run(int calls, int inFlight)
+    {
+        for (int i = 0; i < calls; ++i) {
+            if (i >= inFlight) {
+                endOldest();
+            }
+            begun_.push(trs::asyncCall<&BenchNodeClient::getNumber>(proxy_, asio::use_future));
+        }
+        while (!begun_.empty()) {
+            endOldest();
+        }
+    }
+
+private:
+    void endOldest()
+    {
+        try {
+            if (trs::valueOf(std::move(begun_.front())).out<0>() != 1500) {
+                fail();
+            }
+        } catch (std::exception const&) {
+            fail();
+        }
+        begun_.pop();
+    }
+
+    BenchNodeClient const proxy_;
+    std::queue<std::future<trs::Reply<ResponseInfo<GetClient>, long>>> begun_;
+};
+
 constexpr int together = 64;
 
+// How the caller learns of a call's end.
+enum class Way { callback, future };
+
+// Our side: that many calls, so many of them in flight.
+bench::Open openBy(Way way, TreflectORB const* peer, int calls, int inFlight)
+{
+    if (way == Way::future) {
+        return [=]() -> bench::Call {
+            return [=, futures = std::make_shared<Futures>(peer)] { futures->run(calls, inFlight); };
+        };
+    }
+    return [=]() -> bench::Call {
+        return [=, flow = std::make_shared<Flow>(peer)] { flow->run(calls, inFlight); };
+    };
+}
+
+// Only callbacks have an aim; what futures take is for information.
+Aim aimOf(Way way, double ratio)
+{
+    return way == Way::callback ? Aim{Aim::ratio, ratio} : Aim{};
+}
+
 // One call after the other, against the same server.
-void measureOne(bench::Place const& place, bool isOnOneProcessor)
+void measureOne(bench::Place const& place, bool isOnOneProcessor, Way way)
 {
     if (isOnOneProcessor) {
         bench::useOneProcessor();
@@ -77,18 +146,17 @@
                               }
                           };
                       }};
-    bench::Side ours{
-        server, [=]() -> bench::Call { return [flow = std::make_shared<Flow>(peer)] { flow->run(together, 1); }; }};
+    bench::Side ours{server, openBy(way, peer, together, 1)};
     bench::takeTurns(limit, ours, 1, place.effort);
-    bench::print({isOnOneProcessor ? "get a number by callback : and wait, one processor"
-                                   : "get a number by callback : and wait, both processors",
+    std::string const by = way == Way::callback ? "callback" : "future";
+    bench::print({"get a number by " + by + " : and wait, " + (isOnOneProcessor ? "one processor" : "both processors"),
                   limit.best / together,
                   ours.best / together,
-                  {Aim::ratio, 2}});
+                  aimOf(way, 2)});
 }
 
 // Many at once over one connection: batches, as the limit has them, or without a pause.
-void measureMany(bench::Place const& place, bool isFlow)
+void measureMany(bench::Place const& place, bool isFlow, Way way)
 {
     ServerProcess const rawServer(bench::rawServer(place.endpoint("raw")));
     ServerProcess const ourServer(bench::ourServer({place.endpoint("ours")}));
@@ -99,18 +167,17 @@
                           return [connection] { connection->callAtOnce(together); };
                       }};
     int const batches = isFlow ? 16 : 1;
-    bench::Side ours{ourServer, [=]() -> bench::Call {
-                         return [=, flow = std::make_shared<Flow>(peer)] { flow->run(together * batches, together); };
-                     }};
+    bench::Side ours{ourServer, openBy(way, peer, together * batches, together)};
     bench::takeTurns(limit, ours, 1, place.effort);
     double const perCall = ours.best / (together * batches);
-    bench::print({isFlow ? "get numbers, 64 always in flight" : "get numbers, 64 at once",
-                  limit.best / together,
-                  perCall,
-                  {Aim::ratio, 3}});
+    bool const isByFuture = way == Way::future;
+    std::string const what = isByFuture ? "get numbers by future, " : "get numbers, ";
+    // Who waits for the oldest call does not replace a later one that has ended before it.
+    std::string const flow = isByFuture ? "at most 64 in flight" : "64 always in flight";
+    bench::print({what + (isFlow ? flow : "64 at once"), limit.best / together, perCall, aimOf(way, 3)});
     if (isFlow) {
-        bench::printCount(
-            {"  calls a second", std::lround(together / limit.best), std::lround(1 / perCall), "", 500000, 0});
+        bench::printCount({"  calls a second", std::lround(together / limit.best), std::lround(1 / perCall), "",
+                           isByFuture ? 0 : 500000, 0});
     }
 }
 
@@ -124,8 +191,12 @@
         "Measures asynchronous calls of another process's objects, round by round in turns with what they are held\n"
         "against, and prints the best round of each.",
         {},
-        {{"one", [](bench::Place const& place) { measureOne(place, true); }},
-         {"one-busy", [](bench::Place const& place) { measureOne(place, false); }},
-         {"batch", [](bench::Place const& place) { measureMany(place, false); }},
-         {"flow", [](bench::Place const& place) { measureMany(place, true); }}});
-}
+        {{"one", [](bench::Place const& place) { measureOne(place, true, Way::callback); }},
+         {"one-busy", [](bench::Place const& place) { measureOne(place, false, Way::callback); }},
+         {"batch", [](bench::Place const& place) { measureMany(place, false, Way::callback); }},
+         {"flow", [](bench::Place const& place) { measureMany(place, true, Way::callback); }},
+         {"one-future", [](bench::Place const& place) { measureOne(place, true, Way::future); }},
+         {"one-busy-future", [](bench::Place const& place) { measureOne(place, false, Way::future); }},
+         {"batch-future", [](bench::Place const& place) { measureMany(place, false, Way::future); }},
+         {"flow-future", [](bench::Place const& place) { measureMany(place, true, Way::future); }}});
+}
